The message box window tests compare the box's geometry with expected values for one three-button box only. They compare its width and left edge, but never its top or its height. Rows of one or two buttons, very short texts, wrapped texts, the bold heading, Hebrew text and a box with an explicit owner are not measured. The developer question is checked only where it moves aside, not where it must stay centred. We want the real window held to the layout arithmetic in all these cases, so that a misplaced box or button fails a test.

GeometryFollowsTheTextControl is the one test that compares a box's measurements with expected positions in detail, and it does so for a single box: two lines of medium text, MB_ABORTRETRYIGNORE and an exclamation icon. It checks the outer width, the left edge, the place of the text control and three buttons. It takes no account of boxRect.top or of the outer height, although ScreenRectOf(box) has already returned both.

An example shows what slips through. Take a work area of 1024 by 768 that starts at 0, 0, and a box 366 wide and 150 high. The left edge should be (1024 - 366) / 2 = 329 and the top (768 - 150) / 2 = 309. If the window appeared at 329, 329 instead, the present checks would still pass, because the horizontal comparison gives 329 on both sides and nothing looks at the top. With the whole outer rectangle compared, the top gives 309 against 329 and the test fails.

The button row has a similar gap. The loop uses static_cast<int>(2 - i), so it is tied to exactly three buttons. For a client width of 360 it expects left edges at 140, 210 and 280, which is good for this set but says nothing about MB_OK or MB_YESNO. A mistake in how the window places one or two buttons would go unnoticed here.

The layout header already declares the arithmetic for the general case: BoxSize, CenterIn, TextControlRect and ButtonRects. The text control's real size can be measured, and everything else follows from it. So I can compare any open box with that arithmetic, whatever its font, text or button set, without a new table of coordinates for each case.

The obvious objection is that the window probably calls the same functions, so a wrong constant in ButtonRects would move both sides together. That is why the fixed numbers in GeometryFollowsTheTextControl have to stay: 54, 39, 80, 70, 29 and 23 remain literal there. The general comparison answers a different question, namely whether the real window ends up where the arithmetic puts it. Each kind of check covers what the other cannot.

I considered copying the literal formulas into every new case instead. That would mean deriving expectations for narrow boxes and for rows of other lengths from a formula that is written out only for the wide, three-button box. Taking them from the declared functions avoids guessing, and it keeps the cases short.

Measuring belongs in one place. MeasureBox returns the outer rectangle in screen coordinates, and the text control and the buttons in client coordinates. It uses MapWindowPoints on both corners of each child, which replaces the ScreenToClient calls on single points. ExpectCentredLayout then compares such a measurement with the layout functions. It compares rectangles edge by edge through ExpectSameRect, because kmsgbox::Rect has an operator== but its header declares no way to print it, and a failure message should name the edge that is off.

MeasureBox returns a value, so it cannot use ASSERT_NE for a missing text control. EXPECT_NE still records the failure, and ScreenRectOf gives an empty rectangle for a null window, so the rest runs harmlessly. In the geometry test the existing ASSERT_NE on the control stays in front of it.

For cases that only need measurements, OpenAndMeasure opens a box in mode 1, measures it on the driver thread and closes it. I close it with SC_CLOSE rather than a letter key, because a letter such as N belongs to particular button sets, while mode 1 leaves the Close command enabled. The helper calls driver.Join() before it returns, so the measurement is complete when the test thread reads it, and no atomics are needed for it.

With that in place, the six button sets can run in a loop with their expected counts: one for MB_OK, three for MB_ABORTRETRYIGNORE and MB_YESNOCANCEL, and two for the other three. The count has to be asserted separately. ExpectCentredLayout asks ButtonRects for as many rectangles as it measured, so it would accept a missing button.

Text width is the other dimension. The geometry test insists on a control of at least 200 pixels, so a very short text takes a path that it deliberately avoids. A box with "Hi." must give a control below 200, and BoxSize then says how wide the box is. At the other end, twenty repetitions of a sentence are certain to pass the wrap width. That control may be at most what TextControlSizeFor gives for kWrapWidth, which is 610, and it must be higher than the one-line control.

Some existing scripts already hold open boxes worth comparing: the bold heading in mode 0, mode 2, the Hebrew character set and the explicit owner. The last is interesting because the owner window does not lie in the middle of the screen, and CenterIn takes only the work area and the box's size, so the box must not follow its owner. The bold heading matters because its control can end up wider than the measured text, and the box has to fit the final size. In these scripts one added call per box is enough.

The developer test checks only that the known question moves 150 pixels to the right in developer mode. If the window moved every box in that mode, or moved this question always, the test would still pass. I therefore add another question with the mode on and the same question with the mode off, and both must be centred. With the 1024 and 366 from above, the moved box has its left edge at 479 and a centred box of that width at 329. The query still has to go back to nullptr before any comparison, since it outlives the boxes.

That test now closes its box with the Close command instead of N, which changes nothing it checks, since it ignores the result of MsgBox. The file will also name std::vector and std::string in more places, so it should include those headers itself instead of relying on BoxDriver.h. What remains to be confirmed under Wine is that the outer height agrees with BoxSize, which its description as the outer size of the box promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "stub/ui/KMsgBox.h"
 #include "stub/ui/MsgBoxLayout.h"
@@ -67,6 +69,80 @@
   return rect;
 }
 
+kmsgbox::Rect LayoutRectOf(const RECT& rect) {
+  return kmsgbox::Rect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The part of the primary screen that a box is centred in.
+kmsgbox::Rect WorkArea() {
+  RECT work = {};
+  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return LayoutRectOf(work);
+}
+
+// The outer rectangle is in screen coordinates; the text control and the buttons, left to right,
+// are in client coordinates.
+struct BoxMeasurements {
+  kmsgbox::Rect outer;
+  kmsgbox::Rect client;
+  kmsgbox::Rect text;
+  std::vector<kmsgbox::Rect> buttons;
+};
+
+BoxMeasurements MeasureBox(HWND box) {
+  auto inClient = [box](HWND child) {
+    RECT rect = ScreenRectOf(child);
+    ::MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&rect), 2);
+    return LayoutRectOf(rect);
+  };
+  BoxMeasurements measured;
+  measured.outer = LayoutRectOf(ScreenRectOf(box));
+  measured.client = LayoutRectOf(ClientRectOf(box));
+  HWND text = boxtest::TextControlOf(box);
+  EXPECT_NE(nullptr, text);
+  measured.text = inClient(text);
+  for (HWND button : boxtest::ButtonsOf(box)) measured.buttons.push_back(inClient(button));
+  return measured;
+}
+
+// Opens a box in mode 1, whose Close command is enabled, and closes it once it is measured.
+BoxMeasurements OpenAndMeasure(const std::string& text, std::uint32_t flags) {
+  BoxMeasurements measured;
+  BoxDriver driver([&](HWND box) {
+    measured = MeasureBox(box);
+    ::PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  });
+  MsgBox(1, text, "Measured", "", 0, flags, 0);
+  driver.Join();
+  return measured;
+}
+
+// Compares edge by edge, so that a failure names the edge that is off.
+void ExpectSameRect(const kmsgbox::Rect& expected, const kmsgbox::Rect& actual, const std::string& what) {
+  EXPECT_EQ(expected.left, actual.left) << what;
+  EXPECT_EQ(expected.top, actual.top) << what;
+  EXPECT_EQ(expected.right, actual.right) << what;
+  EXPECT_EQ(expected.bottom, actual.bottom) << what;
+}
+
+// Holds the window to the layout arithmetic, starting from the size its text control really has.
+// The number of buttons is taken as measured, so a test that cares about it checks it itself.
+void ExpectCentredLayout(const BoxMeasurements& measured) {
+  const kmsgbox::Size control{measured.text.Width(), measured.text.Height()};
+  const kmsgbox::Size client{measured.client.Width(), measured.client.Height()};
+  const kmsgbox::FrameMetrics frame{::GetSystemMetrics(SM_CXFRAME), ::GetSystemMetrics(SM_CYFRAME),
+                                    ::GetSystemMetrics(SM_CYCAPTION)};
+  const kmsgbox::Size size = kmsgbox::BoxSize(control, frame);
+  const kmsgbox::Point corner = kmsgbox::CenterIn(WorkArea(), size);
+  ExpectSameRect(kmsgbox::Rect{corner.x, corner.y, corner.x + size.cx, corner.y + size.cy}, measured.outer, "box");
+  ExpectSameRect(kmsgbox::TextControlRect(client, control), measured.text, "text control");
+  const std::vector<kmsgbox::Rect> buttons =
+      kmsgbox::ButtonRects(client, static_cast<int>(measured.buttons.size()));
+  ASSERT_EQ(buttons.size(), measured.buttons.size());
+  for (std::size_t i = 0; i < buttons.size(); ++i)
+    ExpectSameRect(buttons[i], measured.buttons[i], "button " + std::to_string(i));
+}
+
 TEST(BoxWindow, OwnerIsDisabledWhileTheBoxIsUpAndActiveAfterwards) {
   OwnerWindow owner;
   ASSERT_NE(nullptr, owner.get());
@@ -95,6 +171,8 @@
   std::atomic<HWND> boxOwner{nullptr};
   BoxDriver driver([&](HWND box) {
     boxOwner = ::GetWindow(box, GW_OWNER);
+    // The box is centred in the work area, not over its owner.
+    ExpectCentredLayout(MeasureBox(box));
     PostKey(box, WM_KEYDOWN, VK_ESCAPE);
   });
   MsgBox(reinterpret_cast<MsgBoxOwner>(owner.get()), "Owned.", "Owner", "", 0, MB_OK, 0);
@@ -148,6 +226,8 @@
     const LONG_PTR style = ::GetWindowLongPtrA(text, GWL_STYLE);
     EXPECT_TRUE(style & ES_READONLY);
     EXPECT_TRUE(style & ES_MULTILINE);
+    // Bold text can make the control wider than its measured text; the box must fit the final size.
+    ExpectCentredLayout(MeasureBox(box));
     checked = true;
     PostKey(box, WM_KEYDOWN, VK_RETURN);
   });
@@ -163,6 +243,7 @@
   BoxDriver driver([](HWND box) {
     HMENU menu = ::GetSystemMenu(box, FALSE);
     EXPECT_TRUE(::GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+    ExpectCentredLayout(MeasureBox(box));
     ::SendMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
     ::Sleep(200);
     EXPECT_TRUE(::IsWindow(box)) << "the greyed Close command closed the box";
@@ -205,6 +286,8 @@
     wchar_t title[16] = {};
     ::GetWindowTextW(box, title, 16);
     EXPECT_EQ(std::wstring(L"\x05D0"), title);
+    // The reading direction changes the text inside the control, not the places of the parts.
+    ExpectCentredLayout(MeasureBox(box));
     checked = true;
     PostKey(box, WM_KEYDOWN, VK_ESCAPE);
   });
@@ -233,11 +316,10 @@
   BoxDriver driver([](HWND box) {
     HWND text = boxtest::TextControlOf(box);
     ASSERT_NE(nullptr, text);
-    const RECT textRect = ScreenRectOf(text);
-    const kmsgbox::Size control{textRect.right - textRect.left, 0};
-    const RECT boxRect = ScreenRectOf(box);
-    const RECT client = ClientRectOf(box);
-    const int boxWidth = boxRect.right - boxRect.left;
+    const BoxMeasurements measured = MeasureBox(box);
+    const kmsgbox::Size control{measured.text.Width(), measured.text.Height()};
+    const kmsgbox::Rect client = measured.client;
+    const int boxWidth = measured.outer.Width();
     // This text is wider than 200 pixels: the box is the text control, the 54-pixel icon
     // column, 32 pixels on either side and a sizing frame's width on either side (the box's
     // own frame is thinner, so its client area comes out a little wider than that sum).
@@ -245,30 +327,29 @@
     // With a control 240 pixels wide and a sizing frame of 4, this is 240 + 54 + 64 + 8 = 366.
     EXPECT_EQ(control.cx + 54 + 2 * 32 + 2 * ::GetSystemMetrics(SM_CXFRAME), boxWidth);
 
-    RECT work = {};
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_EQ(work.left + (work.right - work.left - boxWidth) / 2, boxRect.left);
-
-    POINT textOrigin = {textRect.left, textRect.top};
-    ::ScreenToClient(box, &textOrigin);
+    const kmsgbox::Rect work = WorkArea();
+    EXPECT_EQ(work.left + (work.Width() - boxWidth) / 2, measured.outer.left);
+    // Covers the top and the height too. The fixed numbers in this test stay beside it, since they
+    // do not depend on the layout functions.
+    ExpectCentredLayout(measured);
+
     // The text is centred in what remains to the right of the icon column: with a client width of
     // 360 and a control of 240, (360 - 54 - 240) / 2 + 54 = 87.
-    EXPECT_EQ((client.right - 54 - control.cx) / 2 + 54, textOrigin.x);
-    EXPECT_EQ(client.bottom - 39, textOrigin.y + (textRect.bottom - textRect.top));
+    EXPECT_EQ((client.right - 54 - control.cx) / 2 + 54, measured.text.left);
+    EXPECT_EQ(client.bottom - 39, measured.text.bottom);
 
     const std::vector<HWND> buttons = boxtest::ButtonsOf(box);
     ASSERT_EQ(3u, buttons.size());
+    ASSERT_EQ(3u, measured.buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-      const RECT r = ScreenRectOf(buttons[i]);
-      POINT origin = {r.left, r.top};
-      ::ScreenToClient(box, &origin);
+      const kmsgbox::Rect& r = measured.buttons[i];
       // The row is built from the right: the left edges lie 220, 150 and 80 pixels before the
       // client's right edge. At 70 pixels each the buttons touch, and 10 pixels stay free after
       // the last.
-      EXPECT_EQ(client.right - 80 - 70 * static_cast<int>(2 - i), origin.x) << i;
-      EXPECT_EQ(client.bottom - 29, origin.y) << i;
-      EXPECT_EQ(70, r.right - r.left);
-      EXPECT_EQ(23, r.bottom - r.top);
+      EXPECT_EQ(client.right - 80 - 70 * static_cast<int>(2 - i), r.left) << i;
+      EXPECT_EQ(client.bottom - 29, r.top) << i;
+      EXPECT_EQ(70, r.Width());
+      EXPECT_EQ(23, r.Height());
     }
     EXPECT_EQ("&Abort", boxtest::WindowText(buttons[0]));
     EXPECT_EQ("&Ignore", boxtest::WindowText(buttons[2]));
@@ -278,25 +359,58 @@
          MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION, 0);
 }
 
+TEST(BoxWindow, EveryButtonSetFollowsTheLayout) {
+  const struct {
+    std::uint32_t flags;
+    std::size_t buttonCount;
+  } sets[] = {{MB_OK, 1},          {MB_OKCANCEL, 2}, {MB_ABORTRETRYIGNORE, 3},
+              {MB_YESNOCANCEL, 3}, {MB_YESNO, 2},    {MB_RETRYCANCEL, 2}};
+  for (const auto& set : sets) {
+    SCOPED_TRACE("button set " + std::to_string(set.flags));
+    const BoxMeasurements measured = OpenAndMeasure("A line of medium length that is measured.", set.flags);
+    EXPECT_EQ(set.buttonCount, measured.buttons.size());
+    ExpectCentredLayout(measured);
+  }
+}
+
+TEST(BoxWindow, ShortAndWrappedTextsFollowTheLayout) {
+  const BoxMeasurements narrow = OpenAndMeasure("Hi.", MB_YESNOCANCEL);
+  {
+    SCOPED_TRACE("short text");
+    // Below the width that the geometry test above asks for.
+    EXPECT_LT(narrow.text.Width(), 200);
+    ExpectCentredLayout(narrow);
+  }
+  std::string longText;
+  for (int i = 0; i < 20; ++i) longText += "This sentence is repeated until it wraps. ";
+  const BoxMeasurements wrapped = OpenAndMeasure(longText, MB_YESNOCANCEL);
+  SCOPED_TRACE("wrapped text");
+  EXPECT_LE(wrapped.text.Width(), kmsgbox::TextControlSizeFor(kmsgbox::Size{kmsgbox::kWrapWidth, 0}).cx);
+  EXPECT_GT(wrapped.text.Height(), narrow.text.Height());
+  ExpectCentredLayout(wrapped);
+}
+
 TEST(BoxWindow, DeveloperQuestionIsMovedAsideInDeveloperMode) {
+  const std::string question = "Do you want to store the new Entry in the list?";
   kmsgbox::SetDeveloperModeQuery([] { return true; });
-  std::atomic<LONG> left{0};
-  std::atomic<LONG> width{0};
-  BoxDriver driver([&](HWND box) {
-    const RECT rect = ScreenRectOf(box);
-    left = rect.left;
-    width = rect.right - rect.left;
-    PostKey(box, WM_KEYDOWN, 'N');
-  });
-  MsgBox(1, "Do you want to store the new Entry in the list?", "Developer", "", 0, MB_YESNO, 0);
-  driver.Join();
-  // The query outlives the box, so it is taken back here; otherwise later tests would run in
-  // developer mode as well.
+  const BoxMeasurements moved = OpenAndMeasure(question, MB_YESNO);
+  const BoxMeasurements otherQuestion = OpenAndMeasure("Do you want to go on?", MB_YESNO);
+  kmsgbox::SetDeveloperModeQuery([] { return false; });
+  const BoxMeasurements modeOff = OpenAndMeasure(question, MB_YESNO);
+  // The query outlives the box, so it is taken back here; otherwise later tests would run with
+  // this test's answer as well.
   kmsgbox::SetDeveloperModeQuery(nullptr);
-  RECT work = {};
-  ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  const kmsgbox::Rect work = WorkArea();
   // The expected place is the usual centred one, moved 150 pixels to the right.
-  EXPECT_EQ(work.left + (work.right - work.left - width) / 2 + 150, left.load());
+  EXPECT_EQ(work.left + (work.Width() - moved.outer.Width()) / 2 + 150, moved.outer.left);
+  {
+    SCOPED_TRACE("another question in developer mode");
+    ExpectCentredLayout(otherQuestion);
+  }
+  {
+    SCOPED_TRACE("the developer question without developer mode");
+    ExpectCentredLayout(modeOff);
+  }
 }
 
 TEST(BoxWindow, PaintsTheStripTheLinesAndTheIcon) {
